A message box grows with its text and has no upper limit on its height. When the text is long, the box becomes taller than the shell's work area: its title bar goes off the top and its buttons off the bottom, so the stylus cannot reach an answer and part of the text cannot be read.

Such a box should stay inside the work area with its buttons in reach, and the user should be able to scroll the text with the Up, Down, Home and End keys or by dragging it. Boxes whose text fits must look and behave as they do today.

The height of a message box follows from its text and its icon. layOut measures the text at the widest line the screen allows, takes the larger of that height and the icon's as the body, and puts the buttons 10 pixels below it. The width is clamped to the screen, but nothing limits the height. The work area is only consulted afterwards, to centre whatever height came out.

Centring hides the problem for moderate texts and makes it worse for long ones. Suppose the work area is 268 pixels high, a line is 16 pixels and the text has 25 lines, so it measures 400. The box needs 71 pixels besides the body and becomes 471 high. The expression for top then gives area.top - 101. The title bar is above the work area, and the buttons start 439 pixels into the box, which is 338 pixels below area.top and so outside the 268 that exist.

The display is 240 by 320 and can be turned, which leaves even less height, so a long text does not have to be extreme to get there. The box is modal over its owner, so the user has to answer it before going on. Enter probably still presses the default button, but a user with only a stylus has nothing to tap.

I consider two simpler remedies first. Clamping the top would save the title bar but push the buttons further down. Cutting the text to what fits would save the buttons but hide part of the question that is being asked. The box has to be limited in height and the rest of the text has to be reachable, which means scrolling.

The STATIC control cannot do that as it stands. Moving a taller STATIC up and down inside the box would let it cover the title bar and the buttons, because a child is clipped to its parent and not to a part of it. Replacing its text page by page would mean finding the line breaks again in this code. The box already paints its own title bar and icon, so I let it also paint a text that scrolls, clipped to a view rectangle. SaveDC, IntersectClipRect and RestoreDC do exactly that.

The STATIC stays for every text that fits. The test is whether the measured height is at most the work area's height less those 71 pixels, so a box that exactly fills the work area is laid out as now. A text 16 pixels high beside an icon still gets a body of 29, a STATIC at 35 from the top of the box, and the same centring.

For a text that does not fit, I show as many whole lines as there is room for, so that no line is cut in half when the box opens. In the example the room is 197 pixels, which holds 12 lines or 192 pixels. The box is then 263 high, its top is at area.top + 2, and the buttons run from 231 to 253 within the box. The scroll position goes from 0 to 400 - 192 = 208. I keep at least one line even if the work area were absurdly small.

Line breaks must match between measuring and drawing, or the last line could be lost. The view is at least as wide as the measured text and no wider than the width it was measured at. Every line that fitted still fits, and a word that did not fit at the widest width does not fit in a narrower one. With the same textFlags the breaks are therefore the same.

The user needs to see that there is more text. The padding at the right of the text is 10 pixels wide, and a bar 4 pixels wide fits there with 3 pixels on either side, so the text keeps its full width. The thumb's length is the visible share of the text, 92 of 192 pixels in the example, and it reaches the bottom of the bar exactly when the text is at its end.

The box now has to remember more than its type. DWL_USER holds a LONG_PTR, which the platform header promises is wide enough for an address, so I keep a small state record on the stack of MessageBoxW and pass its address as the dialog's parameter. This relies on runModal destroying the dialog before it returns, which its comment suggests and which I still have to check. The answers and the icon read the type from that record, so their results do not change.

Keys come through previewKey, which already sees them before the dialog does. I check first that the message is a key-down for a control of this box, as today, then offer the key to scrolling, and only then look for Y and N. In a box that scrolls, Up and Down are consumed even at the ends of the text, because a key that sometimes scrolls and sometimes does something else would be confusing. In every other box these keys pass through as before.

For the stylus I use dragging, which needs no extra control. Touching the view sets the capture and remembers the sum of the scroll position and the stylus's y; each move scrolls so that the sum stays the same. The header says that the capture ends when the stylus is lifted, so no handler for WM_LBUTTONUP is needed. A touch outside the view, or in a box that does not scroll, returns FALSE and is handled as it is now. A drag may stop between two lines, which is ordinary for dragging.

After a scroll I invalidate only the view and its bar, and ask for erasing. The box's paint code never fills its body, so the background probably comes from the dialog's WM_ERASEBKGND, and erasing keeps that in one place. A position that the clamp leaves unchanged invalidates nothing.

Tests should pin down that a box with a very long text lies inside the work area and that its button can be tapped. They should also check that End followed by Home brings back the first picture, that a drag upwards changes the view, and that Y and N still answer a long Yes-No question. A text whose box is exactly as high as the work area should still have its STATIC, and one line more should not. The type values and answers that callers use today keep their meaning, so the existing expectations about IDNO and the zero after a posted quit should hold.

@@ -26,6 +26,33 @@
 // The low four bits of the type choose the buttons, and the next four the icon.
 constexpr UINT buttonsMask = 0x0F;
 constexpr UINT iconMask = 0xF0;
+
+// What a box needs in height besides its body: caption, buttons and three paddings, 71 pixels.
+constexpr int heightAround = captionHeight + buttonHeight + 3 * padding;
+// The scroll bar stands in the padding at the right of the text: 3 + 4 of its 10 pixels.
+constexpr int barGap = 3;
+constexpr int barWidth = 4;
+constexpr int leastThumb = 8;
+
+/// What a box keeps while it is open. MessageBoxW owns it, and DWL_USER holds its address.
+struct BoxState
+{
+    UINT type = 0;
+    std::u16string_view text;
+    RECT view{};        ///< where a text that scrolls is seen, in client pixels
+    int textHeight = 0; ///< of a text that scrolls; 0 when a STATIC shows the whole text
+    int lineHeight = 0;
+    int scrolled = 0; ///< pixels of the text that are above the view
+    int grabbed = 0;  ///< the sum of `scrolled` and the stylus's y, constant during a drag
+
+    bool scrolls() const { return textHeight != 0; }
+};
+
+/// The state of a box, from WM_INITDIALOG on.
+BoxState &stateOf(HWND box)
+{
+    return *reinterpret_cast<BoxState *>(GetWindowLongW(box, DWL_USER));
+}
 
 struct Button
 {
@@ -78,9 +105,11 @@
 
 /// Lays out the caption, the icon beside the text, and a row of buttons, in the middle of the
 /// screen.
-controls::DialogTemplate layOut(const std::u16string &text, const std::u16string &caption,
-                                UINT type)
-{
+/// A text too tall for the work area gets no control: `state` then says how the box scrolls it.
+controls::DialogTemplate layOut(BoxState &state, const std::u16string &caption)
+{
+    const UINT type = state.type;
+    const std::u16string_view text = state.text;
     const gdi::Screen &screen = gdi::screen();
     // Text starts at 10 pixels, or at 10 + 29 + 10 = 49 beside an icon.
     const int textLeft = padding + ((type & iconMask) != 0 ? iconSize + padding : 0);
@@ -92,8 +121,14 @@
     // 16. A text 100 wide without an icon needs 120, which the clamp raises to 160.
     const int needed = std::max(textLeft + size.cx + padding, captionWidth + 2 * padding);
     const int width = std::clamp(needed, leastWidth, screen.width - 2 * screenMargin);
+    // A text that would make the box taller than the work area shows only as many whole lines as
+    // there is room for.
+    const RECT area = user::theShell->workArea();
+    const int room = area.bottom - area.top - heightAround;
+    const int lineHeight = theme::measureText(u"X", widest, DT_SINGLELINE).cy;
+    const int shown = size.cy <= room ? size.cy : std::max(room / lineHeight, 1) * lineHeight;
     // The body is as tall as the icon when the text is shorter.
-    const int body = std::max<int>(size.cy, (type & iconMask) != 0 ? iconSize : 0);
+    const int body = std::max<int>(shown, (type & iconMask) != 0 ? iconSize : 0);
     const LONG bodyTop = captionHeight + padding;
     const LONG buttonsTop = bodyTop + body + padding;
     // The height is the body plus 71: a 19-pixel caption, 22 for the buttons and three paddings of
@@ -106,13 +141,19 @@
     box.exStyle = (type & MB_TOPMOST) != 0 ? WS_EX_TOPMOST : 0;
     // Centred across the whole screen, but up and down only within the shell's work area.
     const LONG left = (screen.width - width) / 2;
-    const RECT area = user::theShell->workArea();
     const LONG top = area.top + (area.bottom - area.top - height) / 2;
     box.rect = {left, top, left + width, top + height};
     // A text shorter than the icon is centred beside it.
-    const LONG textTop = bodyTop + (body - size.cy) / 2;
-    box.controls.push_back(control(u"STATIC", text, SS_LEFT | SS_NOPREFIX, -1,
-                                   {textLeft, textTop, width - padding, textTop + size.cy}));
+    const LONG textTop = bodyTop + (body - shown) / 2;
+    const RECT textRect{textLeft, textTop, width - padding, textTop + shown};
+    if (shown < size.cy) {
+        state.view = textRect;
+        state.textHeight = size.cy;
+        state.lineHeight = lineHeight;
+    } else {
+        box.controls.push_back(
+            control(u"STATIC", std::u16string(text), SS_LEFT | SS_NOPREFIX, -1, textRect));
+    }
     addButtons(box, buttonsOf(type), buttonsTop);
     return box;
 }
@@ -149,9 +190,31 @@
     }
 }
 
-// The box draws its own two-tone title bar and caption, and its controls paint themselves.
-void paint(HWND box, UINT type)
-{
+/// Draws the part of the text that is in the view, and a bar that shows which part it is.
+void drawScrolledText(HDC dc, const BoxState &state)
+{
+    const RECT &view = state.view;
+    const int level = SaveDC(dc);
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    const LONG top = view.top - state.scrolled;
+    theme::drawText(dc, state.text, {view.left, top, view.right, top + state.textHeight},
+                    textFlags, theme::text);
+    RestoreDC(dc, level);
+
+    const int height = view.bottom - view.top;
+    const int thumb = std::max(height * height / state.textHeight, leastThumb);
+    const LONG thumbTop =
+        view.top + state.scrolled * (height - thumb) / (state.textHeight - height);
+    const LONG left = view.right + barGap;
+    theme::fill(dc, {left, view.top, left + barWidth, view.bottom}, theme::lineSoft);
+    theme::fill(dc, {left, thumbTop, left + barWidth, thumbTop + thumb}, theme::accent);
+}
+
+// The box draws its own two-tone title bar and caption, and a text that scrolls. Its controls paint
+// themselves.
+void paint(HWND box)
+{
+    const BoxState &state = stateOf(box);
     const theme::Painting painting(box);
     const RECT rect = controls::clientRect(box);
     const LONG middle = captionHeight / 2;
@@ -160,15 +223,69 @@
     theme::drawText(
         painting.dc(), user::find(box)->text, {padding, 1, rect.right - padding, captionHeight},
         DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, theme::titleText, theme::Weight::Bold);
-    drawIcon(painting.dc(), type);
+    drawIcon(painting.dc(), state.type);
+    if (state.scrolls()) {
+        drawScrolledText(painting.dc(), state);
+    }
 }
 
 // Behaviour ----------------------------------------------------------------------------------
 
+/// Scrolls the text to a position in pixels, or to the nearest one that there is.
+void scrollTo(HWND box, int position)
+{
+    BoxState &state = stateOf(box);
+    const RECT &view = state.view;
+    const int last = state.textHeight - (view.bottom - view.top);
+    const int scrolled = std::clamp(position, 0, last);
+    if (scrolled == state.scrolled) {
+        return;
+    }
+    state.scrolled = scrolled;
+    const RECT moved{view.left, view.top, view.right + barGap + barWidth, view.bottom};
+    InvalidateRect(box, &moved, TRUE);
+}
+
+/// True when the key is one that scrolls this box, even if the text is at its end already.
+bool scrollByKey(HWND box, WPARAM key)
+{
+    const BoxState &state = stateOf(box);
+    if (!state.scrolls()) {
+        return false;
+    }
+    switch (key) {
+    case VK_UP:
+        scrollTo(box, state.scrolled - state.lineHeight);
+        return true;
+    case VK_DOWN:
+        scrollTo(box, state.scrolled + state.lineHeight);
+        return true;
+    case VK_HOME:
+        scrollTo(box, 0);
+        return true;
+    case VK_END:
+        scrollTo(box, state.textHeight);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Begins to drag the text when the stylus touches one that scrolls.
+bool grabText(HWND box, POINT point)
+{
+    BoxState &state = stateOf(box);
+    if (!state.scrolls() || !PtInRect(&state.view, point)) {
+        return false;
+    }
+    state.grabbed = state.scrolled + point.y;
+    SetCapture(box); // until the stylus is lifted
+    return true;
+}
+
 void answer(HWND box, int id)
 {
-    // The type is the one that WM_INITDIALOG stored.
-    const auto type = static_cast<UINT>(GetWindowLongW(box, DWL_USER));
+    const UINT type = stateOf(box).type;
     // Cancel, such as from Escape, counts as OK in a box with only OK. An id with no button in the
     // box is ignored, so Cancel does nothing in a Yes-No box.
     if (id == IDCANCEL && (type & buttonsMask) == MB_OK) {
@@ -183,12 +300,20 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        // Keeps the type for painting and for answers.
+        // Keeps the address of the state for painting, scrolling and answers.
         SetWindowLongW(box, DWL_USER, lParam);
         controls::dialogData(box)->ownCaption = true;
         return TRUE;
+    case WM_LBUTTONDOWN:
+        return grabText(box, controls::pointOf(lParam)) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != box) {
+            return FALSE;
+        }
+        scrollTo(box, stateOf(box).grabbed - controls::pointOf(lParam).y);
+        return TRUE;
     case WM_PAINT:
-        paint(box, static_cast<UINT>(GetWindowLongW(box, DWL_USER)));
+        paint(box);
         return TRUE;
     case WM_COMMAND:
         answer(box, LOWORD(wParam));
@@ -198,15 +323,19 @@
     }
 }
 
-/// Y and N answer a Yes-No question.
+/// Up, Down, Home and End scroll a long text; Y and N answer a Yes-No question.
 bool previewKey(HWND box, const MSG &message)
 {
-    // Only key-down messages for windows of this box count, and only when the box has the matching
-    // button.
+    // Only key-down messages for controls of this box count.
+    if (message.message != WM_KEYDOWN || controls::dialogOf(message.hwnd) != box) {
+        return false;
+    }
+    if (scrollByKey(box, message.wParam)) {
+        return true;
+    }
+    // Y and N count only when the box has the matching button.
     const int id = message.wParam == 'Y' ? IDYES : message.wParam == 'N' ? IDNO : 0;
-    if (message.message != WM_KEYDOWN || id == 0 || !GetDlgItem(box, id) ||
-        controls::dialogOf(message.hwnd) != box)
-    {
+    if (id == 0 || !GetDlgItem(box, id)) {
         return false;
     }
     answer(box, id);
@@ -223,13 +352,14 @@
     // A null text or caption shows as empty.
     const std::u16string textShown = text ? text : u"";
     const std::u16string captionShown = caption ? caption : u"";
-    controls::DialogTemplate box = layOut(textShown, captionShown, type);
+    BoxState state{type, textShown};
+    controls::DialogTemplate box = layOut(state, captionShown);
     if (!owner) { // nothing of the program is disabled, so the box must stay in sight
         box.exStyle |= WS_EX_TOPMOST;
     }
     host::current().messageBoxOpened(captionShown, textShown);
-    // The type goes as the parameter that boxProcedure keeps at WM_INITDIALOG, and previewKey sees
-    // keys before the dialog does.
-    return static_cast<int>(
-        controls::runModal(box, {}, owner, boxProcedure, static_cast<LPARAM>(type), previewKey));
-}
+    // The state's address goes as the parameter that boxProcedure keeps at WM_INITDIALOG, and
+    // previewKey sees keys before the dialog does.
+    return static_cast<int>(controls::runModal(box, {}, owner, boxProcedure,
+                                               reinterpret_cast<LPARAM>(&state), previewKey));
+}
